The robustness cases for the Spectrum, Tonalizer, Reverb and Level lanes should cover tempo changes that reach a unit while it is running. In the scripted run, both tempo changes come directly before a zone start, which restarts the unit, so the ringing tail hears a single tempo. Please have the tempo change while the scripted tail rings. Also add a case that moves the tempo up and down several times inside one zone and again after its end, at the listed rates and with the three inputs. A failure there should say which tempo was in force and whether the zone was still playing.

The list that script returns has four events, and two of them carry a tempo callback. The change to 300 sits on the back-to-back startZone at 0.3 of the signal, and the change to 499 sits on the startZone at 0.7. PtLaneDriver calls an event's callback immediately before it carries out the event, and its startZone leads to a restart of the unit. Both scripted changes are therefore followed by a restart before another sample is processed.

The comment above script speaks of a tail with a tempo change, but the events do not deliver that. Take 26460 frames, which is 0.6 s at 44.1 kHz. The zone ends at 13230 and the next event is the startZone at 18522. The tempo is 300 for the whole stretch between them, and the move to 499 arrives together with the new zone. A tail unit whose delay length follows the tempo would never have to change that length while it is only ringing out.

This matters because KvEffect documents that tempoChanged may arrive on the audio thread and only changes how much of the already allocated buffers is used. The risky moment is thus a change of the used length while read and write positions are live. A restart probably puts those positions back in order, so a test that always restarts right after the change looks past the state most likely to go wrong. The case that plays the script may also move the tempo between its passes while the last zone is still open. Even so, that would be one fixed jump, and it would not touch the tail.

For the script, the smallest remedy is one more event at 0.6. PtLaneEvent knows only startZone and endZone, but the driver's endZone does nothing when no zone is playing, and the callback runs either way. An endZone at 0.6 therefore serves as a pure tempo change. I pick 45, so the tail drops from 300 to 45, and the startZone at 0.7 keeps its own move to 499. For the 26460 frames the new event falls at 15876: the tail runs at 300 from 13230 to 15876 and at 45 from there to 18522. The trick is not obvious, so the comment has to explain it.

The same trick does not work inside a zone, because there an endZone would really end it and a startZone would restart the unit. Adding a third kind of event would mean changing the driver, which other tests probably share. The driver's startZone, endZone, setTempo and process are all public, though, and process accepts a sub-block of any length. A small helper in this file can call them directly, which keeps the whole change here.

The helper, sweepTempo, starts one zone at the first sample, divides the signal into sixteen steps and sets a tempo before each step. It ends the zone at step 8. The tempos cycle through 45, 499, 120 and 300, so the sequence jumps up, down, up and, when it wraps around, down again. Sixteen steps give two rounds of the list in the zone and two after it. All four values stay between 45 and 499, so the sweep brings in no tempo beyond the extremes the script reaches.

I considered changing the tempo at every host block of a fixed size, but that behaves unevenly across the rates. At 11050 Hz the 0.6 s signal has 6630 frames and half of it is 3315, so blocks of 4096 would give the zone a single tempo and prove nothing. Steps taken as a share of the length give the same number of changes at every rate. At 11050 Hz the first step is 414 samples long, and at 44.1 kHz it is 1653. Neither is a multiple of the lane's 32-sample control interval, so changes also land in the middle of an interval.

At 44.1 kHz the sweep goes like this. Samples 0 to 1652 play at 45, and at 1653 the tempo jumps to 499 with the zone still running and no restart in between. Step 8 begins at 13230, where the zone ends and the tempo returns to 45. At 14883 the tail, or the dry signal on a lane without one, meets 499. Because the step bounds are computed as total * step / kSweepSteps, the sixteen pieces join without gaps and reach the last frame even when the length does not divide evenly.

A failure needs more than a sample index, since the reader would otherwise have to work out the tempo by hand. The helper therefore checks each step right after processing it and adds the tempo, the step and the zone state to the message. For that, bounded needs an upper limit next to its existing from. Without one, every check would also scan the input still waiting to be processed, sixteen times over. The new limit defaults to the largest size and is cut to the signal's length, so a call that passes only the signal still scans everything. The finite test and the comparison with kCeiling stay exactly as they are.

The new case goes through kLanes, the rates and the three inputs. The list of rates moves to namespace scope as kRates with the same seven values, so that the two cases cannot drift apart. Each pair of lane and rate uses one driver for all three inputs, so the denormal pass starts with whatever noise and square left in the unit. The comment at the top of the namespace describes how passes are scanned and how drivers are shared, so it has to mention the sweeps as well.

I expect only what the file already demands: finite samples below 15.85 in magnitude. I do not compare the output with that of a constant-tempo run, because nothing here promises such a relation, and a jump may well be audible. I also leave menu bytes and parameters at the values the driver seeds. Combining far-out settings with tempo jumps would be a separate question with less certain bounds.

What the tests should pin down is that a tempo change in either direction, inside a zone or after it, leaves the output bounded without the help of a restart. The cost is one 0.6 s pass per lane, rate and input on top of the present run time, which seems acceptable for the state it reaches.

@@ -12,11 +12,18 @@
 namespace
 {
 // Plays harsh signals through four effect lanes and checks that no output sample becomes
-// non-finite or reaches the ceiling. Each pass fills a buffer, runs it in place with timed zone
-// events, then scans it. One driver serves all block sizes, or all option bytes, of a case, so
-// state left by one pass meets the next settings.
+// non-finite or reaches the ceiling. Each pass fills a buffer and runs it in place: passes with
+// timed zone events scan it afterwards, tempo sweeps scan it step by step. One driver serves all
+// block sizes, all option bytes or all sweep inputs of a case, so state left by one pass meets
+// the next settings.
 constexpr int kLanes[] = {5, 6, 12, 13}; // Spectrum, Tonalizer, Reverb, Level
 constexpr float kCeiling = 15.85f;       // +24 dBFS
+constexpr double kRates[] = {11050, 22050, 32000, 44100, 48000, 96000, 192000};
+
+// A sweep cycles through these tempos, so it jumps up, down, up and down again. Its steps hold
+// the list twice while the zone plays and twice after its end.
+constexpr double kSweepTempos[] = {45.0, 499.0, 120.0, 300.0};
+constexpr int64_t kSweepSteps = 16;
 
 enum class Input
 {
@@ -42,39 +49,65 @@
     return s;
 }
 
-// Zone, back-to-back zone with a tempo change, end, tail with a tempo change, and a
-// zone after the gap.
+// Zone, back-to-back zone with a tempo change, end, tempo change while the tail rings, and a
+// zone with another tempo change after the gap.
 std::vector<PtLaneEvent> script(PtLaneDriver& lane, std::size_t frames)
 {
-    // With 26460 frames (0.6 s at 44.1 kHz) the events fall at 1323, 7938, 13230 and 18522. The
-    // tempo callbacks hold the lane by reference, so it must outlive the list.
+    // With 26460 frames (0.6 s at 44.1 kHz) the events fall at 1323, 7938, 13230, 15876 and
+    // 18522. The endZone at 15876 finds no zone playing, so it only carries its tempo change.
+    // The tempo callbacks hold the lane by reference, so it must outlive the list.
     const auto at = [&](double share) { return int64_t(double(frames) * share); };
     return {
         {at(0.05), PtLaneEvent::startZone},
         {at(0.3), PtLaneEvent::startZone, 0.0, [&] { lane.setTempo(300.0); }},
         {at(0.5), PtLaneEvent::endZone},
+        {at(0.6), PtLaneEvent::endZone, 0.0, [&] { lane.setTempo(45.0); }},
         {at(0.7), PtLaneEvent::startZone, 0.0, [&] { lane.setTempo(499.0); }},
     };
 }
 
-::testing::AssertionResult bounded(const PtStereo& s, std::size_t from = 0)
+// Scans the samples from `from` up to, not including, `to`; by default the whole signal.
+::testing::AssertionResult bounded(const PtStereo& s, std::size_t from = 0,
+                                   std::size_t to = std::size_t(-1))
 {
     // The finite test is needed beside the limit, because comparing NaN with kCeiling yields
     // false.
-    for (std::size_t i = from; i < s.frames(); ++i)
+    const std::size_t end = std::min(to, s.frames());
+    for (std::size_t i = from; i < end; ++i)
         for (float v : {s.left[i], s.right[i]})
             if (!std::isfinite(v) || std::abs(v) >= kCeiling)
                 return ::testing::AssertionFailure() << "sample " << i << " is " << v;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a zone at the first sample, ends it halfway and lets the lane run on to the last one.
+// The tempo moves before every step, so the running unit meets the changes without the restart
+// that a zone start brings.
+::testing::AssertionResult sweepTempo(PtLaneDriver& lane, PtStereo& s)
+{
+    const auto total = int64_t(s.frames());
+    lane.startZone(double(total / 2));
+    for (int64_t step = 0; step < kSweepSteps; ++step)
+    {
+        if (step == kSweepSteps / 2) lane.endZone();
+        const double tempo = kSweepTempos[std::size_t(step) % std::size(kSweepTempos)];
+        lane.setTempo(tempo);
+        const auto from = std::size_t(total * step / kSweepSteps);
+        const auto to = std::size_t(total * (step + 1) / kSweepSteps);
+        lane.process(&s.left[from], &s.right[from], int32_t(to - from));
+        if (auto result = bounded(s, from, to); !result)
+            return result << " at tempo " << tempo << ", step " << step
+                          << (lane.playing ? ", zone playing" : ", after the zone");
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(SoundingUnitsRobustness, RatesTemposBlocksAndInputs)
 {
-    const double rates[] = {11050, 22050, 32000, 44100, 48000, 96000, 192000};
     const int32_t blocks[] = {1, 64, 4096, 65536};
     for (int kind : kLanes)
-        for (double rate : rates)
+        for (double rate : kRates)
             for (Input input : {Input::noise, Input::square, Input::denormal})
             {
                 SCOPED_TRACE(::testing::Message()
@@ -92,6 +125,23 @@
                     lane.setTempo(45.0);
                 }
             }
+}
+
+TEST(SoundingUnitsRobustness, TempoStepsInsideZonesAndTails)
+{
+    for (int kind : kLanes)
+        for (double rate : kRates)
+        {
+            PtLaneDriver lane(kind, rate, 45.0);
+            const auto frames = std::size_t(rate * 0.6);
+            for (Input input : {Input::noise, Input::square, Input::denormal})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "lane " << kind << " at " << rate << " Hz, input " << int(input));
+                PtStereo s = makeInput(input, frames, rate);
+                ASSERT_TRUE(sweepTempo(lane, s));
+            }
+        }
 }
 
 TEST(SoundingUnitsRobustness, EveryOptionByteAndFarOutParameters)
